SingleInstance::listen() and SingleInstance::sendToRunning() open a socket and then close it by hand before each early return. In listen(), three of those exits also copy errno first, so that the close cannot disturb the error they report. An exit added later leaks a descriptor if it forgets the close, and the bookkeeping hides the logic of both functions. Please simplify these two functions so that the socket is closed on each way out without its own cleanup code. Results, failure texts, warnings and timeouts must stay as they are, and a successful listen() must keep its socket open.

Both functions follow the same pattern. They obtain a descriptor as a plain int, and from then on every return except the successful one in listen() has to be preceded by ::close(descriptor). In sendToRunning() that happens three times: when the peer belongs to another user, when writeAll() fails, and after waitForClose() on success. In listen() it happens five times once the socket exists: on an unexpected bind error, when another instance answers or is busy, when something foreign is at the path, when the second bind fails, and when identityOf() or ::listen() fails.

Three of the exits in listen() carry an extra burden. They report errno, but ::close() may overwrite errno, so each one first stores it in a local named error, then closes, then passes the copy to failWithError(). Those three lines are identical in each place. They are correct today, yet they exist only because the close has to come before the return.

None of this is a bug in the present paths, since each of them does close its descriptor. The weakness is that the rule lives in the reader's head. Whoever adds a sixth failure exit to listen() must remember the close, and must remember the errno copy if the exit reports a system error. The compiler helps with neither.

The natural remedy in C++ is an owner whose destructor does the closing. I add a small class, ScopedDescriptor, next to closeDescriptor(), and its destructor calls that helper. It offers isOpen() and get() for ordinary use, and release() for the single case where the descriptor outlives the function. Copying is deleted, because two owners of one descriptor would close it twice. I leave out an implicit conversion to int: it would save a few get() calls, but it would also let a descriptor slip silently into a place that keeps it.

There are two alternatives. A cleanup lambda in listen() would shorten each exit, but every exit would still have to call it, so the thing that can be forgotten remains. A goto or a single exit label does not suit code that returns early everywhere and has non-trivial locals. Ownership by scope is the only one of the three that removes the obligation.

connectWithin() keeps its signature and still returns an int, with -1 for failure. Its two callers wrap the result at once, so the value is owned from the moment it arrives. Returning the owner from connectWithin() would need a move constructor and would touch the retry loop, and I see too little gain in that for this task. The wrapper therefore has to accept -1, which isOpen() reports as not open. The destructor then passes -1 to closeDescriptor(). That is nothing new, because listen() already calls closeDescriptor(probe) when probe is negative and the listener is merely busy.

Take a first bind that fails with EACCES, which is 13 on Linux. Today error becomes 13, the socket is closed, and failWithError(13) produces the result. In the new form the exit is just return failWithError(errno). The argument is evaluated before the call, so 13 is passed, and the destructor closes the socket only after the return value has been computed. Whatever ::close() does to errno by then no longer matters, so the copies can go and the failure text is the same.

Now take the case where another instance answers. Suppose the new socket is descriptor 6 and the probe connects as descriptor 7. Today the branch closes 7, then 6, sets m_otherAnswered to true and returns false. With owners, m_otherAnswered is set, false is returned, and the destructors close 7 first, because probe lives in the inner block, and then 6. If the listener is only busy, probe holds -1, nobodyListens is false, the same branch is taken, and only 6 is really closed.

Success is where ownership can go wrong in the other direction. If listen() simply copied descriptor.get() into m_listenDescriptor, the destructor would close the socket on return and leave the object watching a dead number. So the assignment uses release(), which gives the value out and leaves -1 behind, and the destructor then has nothing to close. The QSocketNotifier has to be built from m_listenDescriptor, because after release() the local no longer holds the number. The release comes after the last failure exit, so there is no path on which the descriptor belongs to nobody.

One order does change inside listen(). The FolderLock named locked is declared after the socket, so on a failure exit it is now destroyed before the socket closes, whereas today the explicit close comes first. I consider this harmless. On most of these exits the socket was never bound. If ::listen() itself failed, the socket is bound but not listening, and a start that probes it gets a refused connection, exactly as it would for a closed one.

In sendToRunning() the descriptor is never handed on, so the owner can be const. The credential check, its warning, the write and the wait for the peer to close keep their order and their deadlines. The wait still finishes before the descriptor is closed, as now. Program.cpp and main.cpp act only on the returned bool, so they see no difference.

A test should pin down both directions of ownership. After a successful listen(), a message from a second SingleInstance should still arrive, which fails at once if release() is missing. For the failure exits, a test can compare the number of entries in /proc/self/fd before and after a listen() that meets an answering instance, and before and after one that finds a regular file at the path. It should also check that failure() still ends with the system's text for the errno when bind is refused.

@@ -99,6 +99,29 @@
     if (descriptor >= 0)
         ::close(descriptor);
 }
+
+// Owns a descriptor (or -1 for none): it is closed when the scope ends, unless it was released.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor() { closeDescriptor(m_descriptor); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release()
+    {
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        return descriptor;
+    }
+
+private:
+    int m_descriptor;
+};
 
 // A connection to the socket at `path` within `timeout`, or -1. `nobodyListens` (when given) tells
 // a socket nobody listens on (or none at all) from one whose listener is only busy.
@@ -332,23 +355,19 @@
 {
     if (m_name.isEmpty() || !isOwnSocket(socketPath()))
         return false;
-    const int descriptor = connectWithin(QFile::encodeName(socketPath()), timeout);
-    if (descriptor < 0)
+    const ScopedDescriptor descriptor(connectWithin(QFile::encodeName(socketPath()), timeout));
+    if (!descriptor.isOpen())
         return false;
     // Nothing is sent to a process of another user, whoever made the file.
-    if (peerUid(descriptor) != long(::getuid())) {
+    if (peerUid(descriptor.get()) != long(::getuid())) {
         platform::warn(QStringLiteral("The instance socket at %1 is answered by another user; nothing was sent.")
                            .arg(socketPath()));
-        ::close(descriptor);
-        return false;
-    }
-    if (!writeAll(descriptor, message + '\n', Clock::now() + timeout)) {
-        ::close(descriptor);
-        return false;
-    }
+        return false;
+    }
+    if (!writeAll(descriptor.get(), message + '\n', Clock::now() + timeout))
+        return false;
     // The running instance closes the connection once it has the message.
-    waitForClose(descriptor, Clock::now() + timeout);
-    ::close(descriptor);
+    waitForClose(descriptor.get(), Clock::now() + timeout);
     return true;
 }
 
@@ -402,59 +421,46 @@
     sockaddr_un address;
     if (!addressOf(path, address))
         return fail(QStringLiteral("the path is too long for a socket"));
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (descriptor < 0)
+    ScopedDescriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!descriptor.isOpen())
         return failWithError(errno);
     const auto bindHere = [&] {
-        return ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        return ::bind(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     };
     const FolderLock locked(socketPath());
     // Bound in place, never renamed over: a second start of the same moment fails to bind
     // instead of replacing the first one's socket. The folder keeps others out (and a peer of
     // another user is dropped below).
     if (!bindHere()) {
-        if (errno != EADDRINUSE) {
-            const int error = errno;
-            ::close(descriptor);
-            return failWithError(error);
-        }
+        if (errno != EADDRINUSE)
+            return failWithError(errno);
         // Someone answering on the socket is another instance (or another start of this same
         // moment): it is left alone, and so is one that is only too busy to take the connection.
         // Only a socket nobody listens on was left by a crashed one.
         bool nobodyListens = false;
-        const int probe = connectWithin(path, probeTimeout, &nobodyListens);
-        if (probe >= 0 || !nobodyListens) {
-            closeDescriptor(probe);
-            ::close(descriptor);
+        const ScopedDescriptor probe(connectWithin(path, probeTimeout, &nobodyListens));
+        if (probe.isOpen() || !nobodyListens) {
             m_otherAnswered = true;
             return false;
         }
         struct stat info;
         const bool exists = ::lstat(path.constData(), &info) == 0;
-        if (exists && !isOwnSocket(socketPath())) {
-            ::close(descriptor);
+        if (exists && !isOwnSocket(socketPath()))
             return fail(QStringLiteral("something that is not this user's socket is there")); // not ours to remove
-        }
         if (exists)
             ::unlink(path.constData());
-        if (!bindHere()) {
-            const int error = errno;
-            ::close(descriptor);
-            return failWithError(error);
-        }
+        if (!bindHere())
+            return failWithError(errno);
     }
     FileIdentity bound;
     // A burst of starts all knock at once: the backlog holds them until the event loop takes them.
-    if (!identityOf(path, bound) || ::listen(descriptor, SOMAXCONN) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        return failWithError(error);
-    }
-    m_listenDescriptor = descriptor;
+    if (!identityOf(path, bound) || ::listen(descriptor.get(), SOMAXCONN) != 0)
+        return failWithError(errno);
+    m_listenDescriptor = descriptor.release();
     m_boundPath = path;
     m_boundDevice = bound.device;
     m_boundInode = bound.inode;
-    m_listenNotifier = new QSocketNotifier(qintptr(descriptor), QSocketNotifier::Read, this);
+    m_listenNotifier = new QSocketNotifier(qintptr(m_listenDescriptor), QSocketNotifier::Read, this);
     connect(m_listenNotifier, &QSocketNotifier::activated, this, [this] { acceptPending(); });
     return true;
 }
